When a card state file lists the same channel slot twice, loading it silently keeps the later entry and drops the earlier one. A hand-edited file can lose a channel that way, so such a file should be refused, with a message naming the slot.

The refusals for bad user, key and channel entries also say too little. They should give the entry's position in its list, and tell a repeated user name or a list that is too long from a malformed entry. Channel data of the right length with a non-hexadecimal character should no longer be reported as having the wrong length.

The channel loop assigns each accepted entry straight into `c.channels` at its slot, and the comment above that assignment says outright that a later entry replaces an earlier one. Nothing tells the user that an entry has been lost. This is the one place here where bad input changes the result without a refusal. The user check just above already rejects a repeated name through `FindUser`, so a repeated slot deserves the same treatment.

The messages are the second half of the problem. The user check folds a missing member, a bad name, a bad level, a repeated name and a full list into one condition, and all of them end in "a user entry is not valid". The key check does the same with its own text. With several entries in a list, the reader has to compare them by eye to find the culprit. The channel loop reports a missing or wrong slot, kind or data equally vaguely.

The third fault is a message that can be false. When `Unhex` fails, the loader says the channel has data of the wrong length, but `Unhex` also fails on a character that is not a hexadecimal digit. A fixed channel with 146 characters, one of them a "g", is therefore blamed for its length. I compare the string's size with twice `DataLength` first and keep the existing text for that case, so a failure of `Unhex` after that point can only mean a bad digit and gets its own wording.

To detect a repeated slot I could keep a separate set of slots seen so far, but the content being built already holds the answer. The factory state has empty channels, and an accepted entry always has kind 1 or 2. A target slot whose kind is no longer 0 must therefore have been filled by an earlier entry of the same file. Take two valid entries for slot 5, the first fixed and the second scan. Today the load goes on and slot 5 holds the scan record. With the check, the file is refused with "a channel entry is not valid: entry 2 repeats slot 5".

For the positions I add a small helper, `BadEntry`, that keeps the present opening words and appends the entry number and the reason. Anything that looks for the old phrase inside the message still finds it, although a comparison with the complete text would not. Positions count from 1. A second user called "field" now gives "a user entry is not valid: entry 2 repeats the name "field"" instead of only the first half.

Users and keys need no extra counter. Both lists start empty and every accepted entry is appended, so the number of stored entries is the index of the current one. Channels are stored by slot instead, so that loop has to run over an index. In the user and key checks the limit is tested last, which means that a malformed entry beyond the limit is reported as malformed. It is refused either way, and the more specific fault is the more useful one to read.

I leave two keys with the same `kid` accepted. Whether the simulated card itself can end up storing such a pair still has to be checked, and refusing them here could make a state that it saved unloadable. Repeated slots carry no such risk as long as the saving side writes each slot at most once, which it probably does because the channels sit in an array indexed by slot. The round trip from `ContentToJson` back through `ContentFromJson`, which the card state tests already exercise, should therefore be unaffected.

A test should pin down that a file with a repeated slot returns false, that the error names both the entry and the slot, and that `out` keeps its previous content. It should also cover channel data with one bad digit at the correct length, data that is one character short, a repeated user name, and one user and one key more than the limits allow. Two channels in different slots should still load, so that the new check is shown not to be too eager.

@@ -300,6 +300,12 @@
     return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Refuses the entry at `index` of a list, which the message counts from 1, and says why.
+bool BadEntry(std::string& error, const std::string& list, size_t index, const std::string& why) {
+    return Bad(error, "a " + list + " entry is not valid: entry " + std::to_string(index + 1) +
+                          " " + why);
+}
+
 // The integer member `key` of an entry within [min, max], or nothing.
 std::optional<int64_t> Integer(const Json& entry, const char* key, int64_t min, int64_t max) {
     if (!entry.is_object()) {
@@ -364,10 +370,17 @@
         for (const auto& u : *users) {
             const std::string* name = Text(u, "name");
             const std::string* level = Text(u, "level");
+            // Every entry before this one was stored, so the list's size is this entry's index.
+            const size_t at = c.users.size();
             if (name == nullptr || level == nullptr || !ValidUserName(*name) ||
-                (*level != "adm" && *level != "usr") || c.FindUser(*name) != nullptr ||
-                c.users.size() >= kMaxCardUsers) {
-                return Bad(error, "a user entry is not valid");
+                (*level != "adm" && *level != "usr")) {
+                return BadEntry(error, "user", at, "has a wrong or missing name or level");
+            }
+            if (c.FindUser(*name) != nullptr) {
+                return BadEntry(error, "user", at, "repeats the name \"" + *name + "\"");
+            }
+            if (at >= kMaxCardUsers) {
+                return BadEntry(error, "user", at, "exceeds what the card holds");
             }
             c.users.push_back(CardUser{*name, *level});
         }
@@ -381,9 +394,13 @@
         for (const auto& k : *keys) {
             const auto kid = Integer(k, "kid", 0, 0xFFFF);
             const std::string* key = Text(k, "key");
-            if (!kid || key == nullptr || key->size() != 16 || !IsHexText(*key) ||
-                c.keys.size() >= kMaxCardKeys) {
-                return Bad(error, "a key entry is not valid");
+            // The list starts empty, so its size is this entry's index, as for the users.
+            const size_t at = c.keys.size();
+            if (!kid || key == nullptr || key->size() != 16 || !IsHexText(*key)) {
+                return BadEntry(error, "key", at, "has a wrong or missing kid or key");
+            }
+            if (at >= kMaxCardKeys) {
+                return BadEntry(error, "key", at, "exceeds what the card holds");
             }
             c.keys.push_back(CardKey{static_cast<uint16_t>(*kid), *key});
         }
@@ -417,23 +434,33 @@
         return Bad(error, "\"squelchGroups\" must be an array");
     }
     if (const auto* channels = Member(root, "channels", T::array, wrong)) {
-        for (const auto& ch : *channels) {
+        for (size_t at = 0; at < channels->size(); ++at) {
+            const Json& ch = (*channels)[at];
             // Only kinds 1 and 2 are accepted; empty slots are expressed by leaving them out. Data
             // must be 146 hex characters for fixed and 66 for scan.
             const auto slot = Integer(ch, "slot", 0, kCardChannels - 1);
             const auto kind = Integer(ch, "kind", 1, 2);
             const std::string* data = Text(ch, "data");
             if (!slot || !kind || data == nullptr) {
-                return Bad(error, "a channel entry is not valid");
+                return BadEntry(error, "channel", at, "has a wrong or missing slot, kind or data");
             }
             CardChannel cc;
             cc.kind = static_cast<uint8_t>(*kind);
-            if (!Unhex(*data, cc.data.data(), CardChannel::DataLength(cc.kind))) {
+            const size_t length = CardChannel::DataLength(cc.kind);
+            if (data->size() != length * 2) {
                 return Bad(error,
                            "channel " + std::to_string(*slot) + " has data of the wrong length");
             }
-            // A later entry for the same slot replaces an earlier one.
-            c.channels[static_cast<size_t>(*slot)] = cc;
+            if (!Unhex(*data, cc.data.data(), length)) {
+                return Bad(error, "channel " + std::to_string(*slot) + " has non-hexadecimal data");
+            }
+            // The factory state has only empty channels and a stored entry never has kind 0, so a
+            // slot in use was filled by an earlier entry.
+            CardChannel& target = c.channels[static_cast<size_t>(*slot)];
+            if (target.kind != 0) {
+                return BadEntry(error, "channel", at, "repeats slot " + std::to_string(*slot));
+            }
+            target = cc;
         }
     }
     if (wrong) {
